MakeTestAnimArchetype and MakeMeshArchetype fill CMeshArchetype::sScratch with model pointers and do not empty it afterwards, so the static scratch can still point at models that a finished test has deleted. VisualTest likewise restores only CRenderWorld::spCurrent. The fade multipliers, fade rate, changed marks and current view stay as SetUp or the test left them, which lets one test influence the next. The scratch should be empty again once either helper returns, and TearDown should put the fade system and the current view back to what SetUp found. The archetypes themselves must come out as before.

The two archetype helpers pass their input through static storage. MakeTestAnimArchetype writes the model into CMeshArchetype::sScratch and the animations into CAnimObjectArchetype::saSlots, and MakeMeshArchetype writes up to three LOD assets into the same sScratch. Both clear the scratch before filling it, so an archetype never inherits an old asset. What happens after PostStuff is where the two kinds of input differ.

For the slots, the code already accepts that static storage must not outlive the objects it points to. MakeTestAnimArchetype empties saSlots again before it returns, and its comment gives the reason: the caller will free the animations. The model pointer in sScratch.mapLodAssets[0] has the same problem and gets no such treatment. MakeMeshArchetype does not clean up at all after PostStuff.

A concrete case is MakeMeshArchetype({&mModels[0]}). Under the present lines, mapLodAssets[0] is set to the render object of mModels[0], PostStuff runs, and the helper returns without touching the scratch again. The models are members of the fixture, so they are destroyed with it, and the static pointer then refers to a deleted render object. The next use of either helper hides this, because it starts by resetting the scratch. A test that fills the scratch by hand and forgets a field would pick up the dead pointer instead.

The fixture has a similar leak in the renderer. SetUp saves spCurrent and installs its own world. It then calls FadeSystem::Init, ends a pass for each view, makes view 0 current and calls FadeSystem::InitWorld. That changes the two fade multipliers, the changed marks, the current view and the fade rate, and a test may change any of them further. TearDown deletes the world and restores the pointer, but it leaves everything else as it is.

Suppose the state before SetUp is current view 1, a multiplier of 0.5 for view 1 and a changed mark on view 1. With a test that touches none of this, the present code leaves view 0 current, a multiplier of 1 for view 1 and no mark. The fade rate is the one computed from the duration of a world that has been deleted. With the state saved and restored, all three values come back as 1, 0.5 and marked, and the rate is the earlier one.

For the archetype input I want the clearing tied to scope, so I use two small classes in the anonymous namespace. LodInput resets sScratch when it is constructed and again when it is destroyed, and SlotInput does the same for saSlots. The alternative is one more reset after each PostStuff call, next to the loop that already exists for the slots. That works today, but it repeats the arrangement that produced this gap: each helper has to remember both halves by itself. With a scoped object, the first reset cannot be written without the second.

I keep LodInput and SlotInput separate rather than making one class that clears everything. MakeMeshArchetype does not touch saSlots today, and a test could have filled the slots itself before asking for a mesh archetype. Clearing them there would be a side effect that nobody asks for.

Order matters in both helpers. MakeMeshArchetype constructs the CMeshArchetype before it resets the scratch, so LodInput is declared after that construction. MakeTestAnimArchetype fills its input before it constructs the figure, and I keep that too. There, the locals are destroyed only after the return value has been built, which is after PostStuff has consumed the input. So PostStuff sees exactly the same scratch and slots as before.

SlotInput also takes over the slot counter and the copying of the name. It writes the name with the same std::snprintf call and the same kNameSize limit, and it stores the same borrowed animation pointer. Like the present loop, it does not check the number of names against the number of slots. The tests pass at most a handful of names, so I leave that contract alone.

For the fade state, everything I need is reachable through the declared interface of FadeSystem. The multipliers and sfFadeRate are public statics, IsViewChanged reads a mark and MarkViewChanged sets one. Clearing a mark has no direct call, because only EndRenderPass does it, and only for the current view. SetUp already has a loop that does this for both views, so I move it into SettleViews and use it in both places. Restoring then means settling both views, putting the multipliers back, marking the views that were marked, and finally writing the rate and the current view. The current view has to come last, because SettleViews changes it.

The saved values need somewhere to live between SetUp and TearDown. A fixture member would be the natural place, as mpSavedWorld is for the world, but that means changing the class declaration, which I want to leave as it is. A single object in the anonymous namespace is enough, since only one fixture is between SetUp and TearDown at any time. The comment beside it records that assumption.

In TearDown, the restore runs first, before the world is deleted. This reverses the order in SetUp, where the world is installed and the fade system is reset afterwards. It also means that EndRenderPass still runs with a valid current world, as it does in SetUp. Calling it after the deletion but before spCurrent is put back would leave it with a dangling pointer, so the beginning is the safest position.

The visible effects are limited to what remains afterwards. Code that reads CMeshArchetype::sScratch after one of the helpers now finds a fresh SScratch instead of the last model. I expect no test to rely on the old contents, since the archetype has probably copied what it needs during PostStuff, but it is worth searching for such reads. During a test the views are still settled, view 0 is current and the rate comes from the test's own world.

If this gets tests of its own, one should call each helper and check that mapLodAssets[0] is null afterwards while the archetype still produces its visual. Another should set a distinctive multiplier, rate, mark and current view, run a fixture's SetUp and TearDown, and compare all of them. The mark deserves both cases, set and clear, because the two take different paths through the restore. The file's opening comment also has to change, since it describes TearDown as putting back only the world pointer.

@@ -1,10 +1,11 @@
 /*
  * Builds the scene pieces that rendering tests need: shared meshes, small skeletons, models,
  * archetypes and a fixture with a render world of its own. Archetypes take their input from static
- * storage, so a helper fills sScratch, and saSlots for animations, before it calls PostStuff. The
- * skeleton and the bounds are reference counted, and the model's constructor drops its own
- * reference once the model has taken them. VisualTest swaps CRenderWorld::spCurrent in SetUp and
- * puts the old pointer back in TearDown.
+ * storage, so a helper fills sScratch, and saSlots for animations, before it calls PostStuff, and
+ * empties them again before it returns. The skeleton and the bounds are reference counted, and the
+ * model's constructor drops its own reference once the model has taken them. VisualTest swaps
+ * CRenderWorld::spCurrent and resets the fade system and the current view in SetUp, and puts back
+ * what it found in TearDown.
  */
 #include "tests/framework/visual/VisualTestSupport.h"
 
@@ -54,6 +55,48 @@
     return spMesh;
 }
 
+// The LOD assets in sScratch while a helper fills them. The scratch is empty when this is made, so
+// nothing left from earlier joins the archetype, and empty again when this goes, so it keeps no
+// pointer to a model that the test deletes.
+class LodInput
+{
+public:
+    LodInput() { CMeshArchetype::sScratch = CMeshArchetype::SScratch(); }
+    ~LodInput() { CMeshArchetype::sScratch = CMeshArchetype::SScratch(); }
+    LodInput(const LodInput&) = delete;
+    LodInput& operator=(const LodInput&) = delete;
+
+    void Set(size_t lod, Qorv::RenderObject* model) { CMeshArchetype::sScratch.mapLodAssets[lod] = model; }
+};
+
+// The same for the animation slots, which are filled from the first on.
+class SlotInput
+{
+public:
+    SlotInput() { _clear(); }
+    ~SlotInput() { _clear(); }
+    SlotInput(const SlotInput&) = delete;
+    SlotInput& operator=(const SlotInput&) = delete;
+
+    // Copies the name and borrows the animation.
+    void Add(const char* name, Qorv::Animation* animation)
+    {
+        auto& slot = CAnimObjectArchetype::saSlots[muCount];
+        std::snprintf(slot.macName, CAnimObjectArchetype::kNameSize, "%s", name);
+        slot.mpAnim = animation;
+        ++muCount;
+    }
+
+private:
+    static void _clear()
+    {
+        for (auto& slot : CAnimObjectArchetype::saSlots)
+            slot = CAnimObjectArchetype::SSlot{};
+    }
+
+    unsigned int muCount = 0;
+};
+
 } // namespace
 
 std::unique_ptr<Qorv::Animation> MakeTestAnimation(float seconds)
@@ -73,26 +116,20 @@
                                                             std::vector<std::unique_ptr<Qorv::Animation>>& anims,
                                                             std::initializer_list<const char*> names)
 {
-    // The slots are static, so entries left from earlier would otherwise join this archetype.
-    for (auto& slot : CAnimObjectArchetype::saSlots)
-        slot = CAnimObjectArchetype::SSlot{};
-    CMeshArchetype::sScratch = CMeshArchetype::SScratch();
-    CMeshArchetype::sScratch.mapLodAssets[0] = model;
-    unsigned int slot = 0;
+    LodInput lods;
+    lods.Set(0, model);
+    SlotInput slots;
     for (const char* name : names)
     {
         anims.push_back(MakeTestAnimation(1.0f));
-        std::snprintf(CAnimObjectArchetype::saSlots[slot].macName, CAnimObjectArchetype::kNameSize, "%s", name);
         // The slot borrows the animation that anims owns. Growth of the vector moves the
         // unique_ptrs but not the animations, so earlier slots stay valid.
-        CAnimObjectArchetype::saSlots[slot].mpAnim = anims.back().get();
-        ++slot;
+        slots.Add(name, anims.back().get());
     }
     std::unique_ptr<CAnimObjectArchetype> figure(new CAnimObjectArchetype());
     figure->PostStuff();
-    // Emptied again so that no slot keeps a pointer to an animation after the caller frees it.
-    for (auto& entry : CAnimObjectArchetype::saSlots)
-        entry = CAnimObjectArchetype::SSlot{};
+    // On return, lods and slots empty the static input, so it keeps no pointer to the model or to
+    // an animation after the caller frees them.
     return figure;
 }
 
@@ -149,6 +186,60 @@
     delete mpObject;
 }
 
+namespace {
+
+// Clears both views' changed marks, as the first frame does, and leaves view 0 current.
+void SettleViews()
+{
+    for (unsigned int view = 0; view < FadeSystem::kNumViews; ++view)
+    {
+        RenderSys::uCurrentView = view;
+        FadeSystem::EndRenderPass();
+    }
+    RenderSys::uCurrentView = 0;
+}
+
+// The fade system's static state and the current view, which SetUp resets and a test may change.
+class SavedViews
+{
+public:
+    void Save()
+    {
+        muCurrentView = RenderSys::uCurrentView;
+        mfFadeRate = FadeSystem::sfFadeRate;
+        for (unsigned int view = 0; view < FadeSystem::kNumViews; ++view)
+        {
+            mafMultipliers[view] = FadeSystem::safGlobalFadeMultiplier[view];
+            mabChanged[view] = FadeSystem::IsViewChanged(view);
+        }
+    }
+
+    void Restore() const
+    {
+        // Only the end of a view's pass clears its mark, so both are cleared before any is set.
+        SettleViews();
+        for (unsigned int view = 0; view < FadeSystem::kNumViews; ++view)
+        {
+            FadeSystem::safGlobalFadeMultiplier[view] = mafMultipliers[view];
+            if (mabChanged[view])
+                FadeSystem::MarkViewChanged(view);
+        }
+        FadeSystem::sfFadeRate = mfFadeRate;
+        RenderSys::uCurrentView = muCurrentView;
+    }
+
+private:
+    unsigned int muCurrentView = 0;
+    float mfFadeRate = 0.0f;
+    float mafMultipliers[FadeSystem::kNumViews] = {};
+    bool mabChanged[FadeSystem::kNumViews] = {};
+};
+
+// Only one fixture is between SetUp and TearDown at a time, so one copy is enough.
+SavedViews sSavedViews;
+
+} // namespace
+
 void VisualTest::SetUp()
 {
     ObjectModelTest::SetUp();
@@ -158,14 +249,10 @@
     mpSavedWorld = CRenderWorld::spCurrent;
     mpWorld = new CRenderWorld();
     CRenderWorld::spCurrent = mpWorld;
+    sSavedViews.Save();
     // Settled views at the default rate, as after the first frame.
     FadeSystem::Init();
-    for (unsigned int view = 0; view < FadeSystem::kNumViews; ++view)
-    {
-        RenderSys::uCurrentView = view;
-        FadeSystem::EndRenderPass();
-    }
-    RenderSys::uCurrentView = 0;
+    SettleViews();
     FadeSystem::InitWorld();
 }
 
@@ -173,6 +260,8 @@
 // world that draws them.
 void VisualTest::TearDown()
 {
+    // In the reverse order of SetUp: the views go back while the test's world is still current.
+    sSavedViews.Restore();
     delete mpWorld; // the archetypes are placed: the purge deletes them
     // Put back before the base teardown, which would otherwise run with spCurrent pointing at the
     // deleted world.
@@ -183,11 +272,11 @@
 CMeshArchetype* VisualTest::MakeMeshArchetype(std::vector<const TestModel*> lods)
 {
     CMeshArchetype* archetype = new CMeshArchetype();
-    CMeshArchetype::sScratch = CMeshArchetype::SScratch();
+    LodInput input;
     // Models past the third are ignored, and a null entry leaves its LOD without an asset: {a,
     // null, b} fills LOD 0 and LOD 2.
     for (size_t i = 0; i < lods.size() && i < 3; ++i)
-        CMeshArchetype::sScratch.mapLodAssets[i] = lods[i] ? lods[i]->Get() : nullptr;
+        input.Set(i, lods[i] ? lods[i]->Get() : nullptr);
     archetype->PostStuff();
     return archetype;
 }
